If VideoEncoder::Finish cannot put the video in its place, for example because a folder occupies the target path, the rendered clip is lost: calling Finish again only reports that the codec has ended. Once the container is complete, a further Finish should try the delivery again, and Write should answer "already finished" without counting the picture.

If encoding or writing to the container fails instead, the video is damaged. Later calls to Write and Finish should then repeat the first error text, and Finish should not deliver the file. Rendering a clip takes long, so a fixable delivery problem should not cost a new run.

Finish does two different jobs in one sequence. First it completes the container: it sends the null frame, calls Drain(true), writes the trailer and closes the file behind av.format->pb. Then it reads m_partial back and hands the bytes to WriteFileAtomically. The first job can be done only once per encoder, while the second can be repeated as long as the temporary file exists. The present code does not remember which of the two jobs failed.

The only state that Finish consults is m_finished, and that becomes true only after the file has been delivered. When delivery fails, the next Finish therefore starts again at avcodec_send_frame with a null frame. FFmpeg accepts the first flush request and answers each later one with AVERROR_EOF, so the second call returns before it reaches the temporary file. The complete video is still on disk at that moment, but no call can deliver it, and the destructor then removes it.

Take two pictures written to "out/clip.webm", with a folder of that name in the way. The first Finish completes the container and returns the error from WriteFileAtomically. If the user removes the folder and the caller tries again, the present code returns "out/clip.webm: " followed by the library's text for the end of the stream, probably "End of file". With the change, the second call skips the codec and the trailer, reads m_partial again, delivers it and returns success.

Write has a related problem in the same state. It checks m_finished, which is still false, so a third picture of the right size is converted and m_frames goes from 2 to 3 before the codec refuses it. The caller reads that frame 2 does not encode, and FramesWritten reports 3 although the file holds two frames. Write should test whether the container is complete instead. It then returns "out/clip.webm: already finished", and the count stays at 2.

Repeating must not be allowed everywhere, because some failures lose data. If av_interleaved_write_frame fails, the packet has already been handed over and cannot be written again. If the codec refuses a frame, m_frames has already moved on, so the video has a gap at that timestamp. If the trailer fails, the container has no proper end. A later call cannot repair any of these, and a later success would mean a damaged clip. The encoder should keep the first such error and return it from then on.

So two pieces of state are needed: whether the container is complete, and the text of a failure that damaged it. The header keeps Av private and only declares it, so both fit in that struct without touching the class declaration. An empty failure string can mean that nothing is lost, because each text that is stored starts from a format with fixed characters in it. A separate enum would have to be kept in step with the text and would add nothing.

I want one small member, KeepFailure, that stores the text and returns it as an Error. The places that damage the video then differ from the other error returns only by that call, and a reader can see at once which errors are final. Write and Finish both return early when failure is set, so a stored text is never overwritten and the caller always gets the first cause. The texts themselves stay as they are now.

Not each error in Write belongs in that group. A picture of the wrong size is refused before anything has changed, so the caller can still pass a correct one. The same holds for av_frame_make_writable, which runs before the counter moves and before the codec sees the frame. Both keep their plain Error return, and the encoder stays usable after them.

Another way would be to let the caller rescue the temporary file, but its path is private and the destructor deletes it, so the header would have to change. Looping inside Finish until delivery succeeds is no better, because a blocked path or a full disk does not clear up by itself within a few attempts. Letting the caller decide when to call again fits the Status return. WriteFileAtomically also suits repetition: on failure it leaves the old file as it was and no temporary file of its own behind.

The cost of a repeated attempt is small. The file is read into memory again, as in the first attempt, and nothing is encoded twice. If the temporary file has disappeared in the meantime, ReadBinaryFile reports that on each call, which is correct. A caller that gives up after the first error sees no difference: m_finished is still false, so the destructor removes m_partial. The clip tool checks the result of Write and probably stops at the first failure, so its results should not change.

The flag has to be set after avio_closep, because only then have the buffered bytes reached the file that is read back. Setting it straight after the trailer would work in the present order, but it would describe a state that is not yet true. A Finish after a successful one still returns success first, before either new check. The comments on the file, on Drain and on Finish also need to say which errors are final and which can be tried again.

A test should place a folder at the target path, write two frames and expect Finish to fail. It should then expect Write to return the "already finished" text and FramesWritten to stay at 2. After the folder is removed, Finish should succeed, the file should exist with content, and one more Finish should succeed as well. A second case should check that a picture of the wrong size is refused and that a correct Write and Finish still work afterwards. The damaged state is harder to reach from outside, since it needs a failing disk or codec, so I would check that part by reading the code.

@@ -2,15 +2,19 @@
  * Encodes pictures to VP8 and packs them as WebM in a temporary file, which becomes the requested
  * file only in Finish. Create sets up codec, converter and container in an order FFmpeg depends
  * on, ending with the header. Each Write converts one picture, sends it to the codec and lets
- * Drain move the finished packets to the container. Finish flushes the codec, writes the trailer
- * and delivers the bytes. An encoder destroyed before a successful Finish deletes its temporary
- * file.
+ * Drain move the finished packets to the container. Finish completes the container, which can
+ * happen only once, and then delivers the bytes, which can be tried again: after a failed
+ * delivery the next Finish goes straight to that step. A failure that damages the video itself
+ * is final, and later calls repeat its text. An encoder destroyed before a successful Finish
+ * deletes its temporary file.
  */
 #include "engine/video/VideoEncoder.h"
 
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Text.h"
 #include "engine/platform/Resources.h"
@@ -33,6 +37,20 @@
 struct VideoEncoder::Av : video_detail::CodecHandles {
     AVFormatContext* format = nullptr;
     AVStream* stream = nullptr;
+    // True once the trailer is written and the temporary file is closed. The video is whole then
+    // and only has to be delivered.
+    bool complete = false;
+    // The text of the failure that cost the video a frame or its end; empty while nothing is
+    // lost. Write and Finish return it from then on, so the first cause is never overwritten.
+    std::string failure;
+
+    // For errors that no later call can repair. Errors that leave the video as it was are
+    // returned without this.
+    Error KeepFailure(std::string text) {
+        failure = std::move(text);
+        return Error{failure};
+    }
+
     // Freeing an output context does not close its file, so the file is closed first. After Finish
     // pb is already null and closing does nothing.
     ~Av() {
@@ -128,7 +146,9 @@
 
 Status VideoEncoder::Write(const Image& picture) {
     Av& av = *m_av;
-    if (m_finished) return Error{Format("{0}: already finished", m_file.string())};
+    // A complete container takes no more frames, whether or not it has been delivered yet.
+    if (av.complete) return Error{Format("{0}: already finished", m_file.string())};
+    if (!av.failure.empty()) return Error{av.failure};
     if (picture.Width() != m_options.width || picture.Height() != m_options.height)
         return Error{Format("{0}: frame of {1} x {2}, the video is {3} x {4}", m_file.string(), picture.Width(),
                             picture.Height(), m_options.width, m_options.height)};
@@ -142,43 +162,52 @@
     // below takes one off to name the right frame.
     av.frame->pts = m_frames++;
     if (int r = avcodec_send_frame(av.codec, av.frame); r < 0)
-        return Error{Format("{0}: frame {1} does not encode: {2}", m_file.string(), m_frames - 1, AvErrorText(r))};
+        return av.KeepFailure(
+            Format("{0}: frame {1} does not encode: {2}", m_file.string(), m_frames - 1, AvErrorText(r)));
     return Drain(false);
 }
 
 // Writes out the packets the codec has ready. In normal use EAGAIN means it wants another frame,
 // which ends the call with success; while flushing, only the end of the stream does, and EAGAIN
-// counts as an error.
+// counts as an error. Every error here is final, because the container then lacks a packet that
+// cannot be had again.
 Status VideoEncoder::Drain(bool flushing) {
     Av& av = *m_av;
     for (;;) {
         int r = avcodec_receive_packet(av.codec, av.packet);
         if (r == AVERROR(EAGAIN) && !flushing) return Success();
         if (r == AVERROR_EOF) return Success();
-        if (r < 0) return Error{Format("{0}: {1}", m_file.string(), AvErrorText(r))};
+        if (r < 0) return av.KeepFailure(Format("{0}: {1}", m_file.string(), AvErrorText(r)));
         // Converts from frames to the container's unit. At 30 frames per second, frame 3 becomes
         // 100 in WebM's milliseconds.
         av_packet_rescale_ts(av.packet, av.codec->time_base, av.stream->time_base);
         av.packet->stream_index = av.stream->index;
         r = av_interleaved_write_frame(av.format, av.packet);  // takes the packet's data
-        if (r < 0) return Error{Format("{0}: cannot write: {1}", m_file.string(), AvErrorText(r))};
+        if (r < 0) return av.KeepFailure(Format("{0}: cannot write: {1}", m_file.string(), AvErrorText(r)));
     }
 }
 
 // The steps depend on their order: the null frame makes the codec give up what it holds, Drain
-// writes that, and the trailer completes the container. A second call after success does nothing.
+// writes that, and the trailer completes the container. A second call after success does nothing,
+// and one after a failed delivery only delivers.
 Status VideoEncoder::Finish() {
     Av& av = *m_av;
     if (m_finished) return Success();
-    if (int r = avcodec_send_frame(av.codec, nullptr); r < 0)
-        return Error{Format("{0}: {1}", m_file.string(), AvErrorText(r))};
-    if (auto drained = Drain(true); !drained) return drained;
-    if (int r = av_write_trailer(av.format); r < 0)
-        return Error{Format("{0}: cannot finish: {1}", m_file.string(), AvErrorText(r))};
-    // Pushes buffered bytes out to the file, so this must come before it is read back.
-    avio_closep(&av.format->pb);
+    if (!av.failure.empty()) return Error{av.failure};
+    // The codec accepts the null frame only once, so a repeated call must not come through here.
+    if (!av.complete) {
+        if (int r = avcodec_send_frame(av.codec, nullptr); r < 0)
+            return av.KeepFailure(Format("{0}: {1}", m_file.string(), AvErrorText(r)));
+        if (auto drained = Drain(true); !drained) return drained;
+        if (int r = av_write_trailer(av.format); r < 0)
+            return av.KeepFailure(Format("{0}: cannot finish: {1}", m_file.string(), AvErrorText(r)));
+        // Pushes buffered bytes out to the file, so this must come before it is read back.
+        avio_closep(&av.format->pb);
+        av.complete = true;
+    }
     // The contents are carried over rather than renamed, which also works when the temporary
-    // folder is on another file system. The whole video is in memory during this step.
+    // folder is on another file system. The whole video is in memory during this step. An error
+    // from here on loses nothing: the temporary file stays for the next call.
     auto bytes = ReadBinaryFile(m_partial);
     if (!bytes) return Error{bytes.ErrorText()};
     auto written = WriteFileAtomically(
